The `ConnectionTimer` tests drive each timer through a single `Start` followed by a single `Stop`, so its behaviour in less tidy call orders goes unchecked. Please cover these cases: `Stop` before any `Start`, `Stop` called twice, `Start` after `Stop`, `Start` while a worker is still running (on the real clock too), and destroying a timer whose worker is asleep. Also check that a `Stop` just short of the next full second adds no text. A leftover worker or lost count would show the user a wrong connection time, so the tests should catch it.

The comment at the top of the test file describes one pattern: start the timer on a recording link, wait for some texts, advance the clock, call `Stop` and compare. `NoTickFollowsStop` is a good example. It waits for `00:00:01`, advances 500ms, calls `Stop` once and then moves the clock ten more seconds. This covers the ordinary life of a timer, but says nothing about calls that arrive when there is no worker, or when there already is one.

The header of `ConnectionTimer` promises more than that. `Start` says that a worker still running is stopped first, so there is never more than one. The destructor says that it stops the worker, and `Stop` says that no tick follows it. A session that reconnects or closes probably reaches some of these orders, so I treat them as real edge cases of this class. The timer itself needs no change for this; only the checks are missing.

The simplest gap is `Stop` on a timer that was never started. `running()` is `worker_.joinable()`, and joining a thread object that holds no thread is an error in the standard library, so this path depends on the implementation taking care. I set the counters to `{0, 0, 41}`, call `Stop`, and expect `running()` to be false and the counters to be still `{0, 0, 41}`. Setting a nonzero value matters, because with the default zeros a `Stop` that cleared the counters would pass unnoticed.

A second `Stop` after a normal one is the same hazard reached from the other side. It fits naturally into `NoTickFollowsStop`, which already has a stopped timer in hand, so I repeat the call there and check `running()` again. The ten-second advance that follows then covers both calls, and the expected list is still the single text `00:00:01`.

That test also stops at a comfortable distance from the boundary. At 500ms, a worker that rounded its deadline or woke slightly early would probably still pass. I keep the 500ms advance and add 499ms after it, which puts the clock at 999ms, one millisecond short of the next tick. The manual clock's `WaitUntil` holds only once `now_ >= deadline`, so `Stop` must end the wait without a tick. I do not stop at exactly one second, because there the tick and the stop request race and either outcome would be legitimate.

Starting again after `Stop` belongs in the same test, since the timer has just sat idle for ten clock seconds. The new `Start` should tick at once and continue from the kept counters, so the link ends with `00:00:01` and `00:00:02`. If idle time were counted, the second text would be later than that; if the counters were reset, it would be `00:00:01` again. Both mistakes would therefore fail the comparison.

`Start` over a running worker needs two links, because with one link the texts of two workers would be mixed and harder to attribute. The first link receives `00:00:01`, the clock moves 500ms, and then the timer starts on the next link. That link gets `00:00:02` at once, and `00:00:03` after one more full second. The clock is then 1.5 seconds past the first `Start`, so a surviving first worker would have had its own tick due. I expect the first link to hold exactly one text, the next link exactly two, and the counters to read `{0, 0, 3}`, which also exposes a hidden extra increment.

On the real clock, the present test stops a sleeping worker once and checks `running()`. I add a `Start` on another link while the first worker sleeps, and wait for that link's first text before calling `Stop`. This takes the replacement path through the program's own steady clock, whose wait is a separate implementation from the manual one. I considered measuring how long `Stop` takes, but a time limit on a loaded machine invites spurious failures, and an exact list of texts would have the same weakness. I therefore only wait for at least one text. The extra link is declared before the timer, so that it outlives the worker even if an assertion returns early.

For destruction I put the timer in an inner scope, with the clock and the link outside it. The scope ends 500ms after the first tick, without any `Stop`. I then advance ten seconds and expect the link to hold only `00:00:01`. If the destructor failed to end the worker, the test would hang, crash or record further texts, and each of these is a visible failure.

Every wait uses `WaitForTexts` before the clock moves or the timer stops, so no expectation depends on how quickly a thread gets scheduled. The exact lists are compared only after `Stop` or the destructor has returned. The file's opening comment claims that each test follows the one pattern, which stops being true here, so it has to describe the other call orders as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that ConnectionTimer, run on a manual clock or the real steady clock, writes elapsed time
- * as hh:mm:ss into the link's timer box once at Start and then once per clock second. Each test
- * starts the timer on a recording link, waits for a number of texts, advances the clock, calls
- * Stop and then compares the recorded texts.
+ * as hh:mm:ss into the link's timer box once at Start and then once per clock second. Most tests
+ * start the timer on a recording link, wait for a number of texts, advance the clock, call Stop
+ * and then compare the recorded texts. Others call Stop with no worker, Start over a running
+ * worker, or destroy the timer while its worker sleeps.
  */
 #include "core/ConnectionTimer.h"
 #include "support/FakeMainWindow.h"
@@ -37,6 +38,15 @@
     EXPECT_EQ(timer.counters(), (TimerCounters{0, 0, 3}));
 }
 
+TEST(ConnectionTimer, StopBeforeAnyStartChangesNothing) {
+    testsupport::ManualClock clock;
+    ConnectionTimer timer(clock);
+    timer.SetCounters({0, 0, 41});
+    timer.Stop();
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.counters(), (TimerCounters{0, 0, 41}));
+}
+
 TEST(ConnectionTimer, SecondsMinutesAndHoursRollOver) {
     struct Case {
         TimerCounters start;
@@ -68,6 +78,26 @@
     }
 }
 
+TEST(ConnectionTimer, StartWhileRunningReplacesTheWorker) {
+    testsupport::ManualClock clock;
+    testsupport::RecordingWindowLink first;
+    testsupport::RecordingWindowLink next;
+    ConnectionTimer timer(clock);
+    timer.Start(first);
+    ASSERT_TRUE(first.WaitForTexts(kTimerBox, 1));
+    clock.Advance(500ms);
+    timer.Start(next);
+    EXPECT_TRUE(timer.running());
+    ASSERT_TRUE(next.WaitForTexts(kTimerBox, 1));
+    // A first worker still alive would have a tick due within this second too.
+    clock.Advance(1s);
+    ASSERT_TRUE(next.WaitForTexts(kTimerBox, 2));
+    timer.Stop();
+    EXPECT_EQ(first.TextsOf(kTimerBox), std::vector<std::u16string>{u"00:00:01"});
+    EXPECT_EQ(next.TextsOf(kTimerBox), (std::vector<std::u16string>{u"00:00:02", u"00:00:03"}));
+    EXPECT_EQ(timer.counters(), (TimerCounters{0, 0, 3}));
+}
+
 TEST(ConnectionTimer, NoTickFollowsStop) {
     testsupport::ManualClock clock;
     testsupport::RecordingWindowLink link;
@@ -75,20 +105,44 @@
     timer.Start(link);
     ASSERT_TRUE(link.WaitForTexts(kTimerBox, 1));
     clock.Advance(500ms); // the worker sleeps in the middle of a second
+    clock.Advance(499ms); // one millisecond short of the next tick
     timer.Stop();
+    EXPECT_FALSE(timer.running());
+    timer.Stop(); // the worker has already ended
     EXPECT_FALSE(timer.running());
     // Ten more seconds after Stop must add nothing to the single text.
     clock.Advance(10s);
     EXPECT_EQ(link.TextsOf(kTimerBox), std::vector<std::u16string>{u"00:00:01"});
+    // The next Start goes on from the kept counters; the ten idle seconds do not count.
+    timer.Start(link);
+    ASSERT_TRUE(link.WaitForTexts(kTimerBox, 2));
+    timer.Stop();
+    EXPECT_EQ(link.TextsOf(kTimerBox), (std::vector<std::u16string>{u"00:00:01", u"00:00:02"}));
 }
 
 TEST(ConnectionTimer, RealClockStopsAWorkerThatSleepsAtOnce) {
     testsupport::RecordingWindowLink link;
+    testsupport::RecordingWindowLink next;
     ConnectionTimer timer; // the program's steady clock
     timer.Start(link);
     ASSERT_TRUE(link.WaitForTexts(kTimerBox, 1));
+    timer.Start(next); // ends the first worker in its sleep
+    ASSERT_TRUE(next.WaitForTexts(kTimerBox, 1));
     timer.Stop(); // returns without waiting out the second
     EXPECT_FALSE(timer.running());
 }
 
+TEST(ConnectionTimer, DestructionEndsASleepingWorker) {
+    testsupport::ManualClock clock;
+    testsupport::RecordingWindowLink link;
+    {
+        ConnectionTimer timer(clock);
+        timer.Start(link);
+        ASSERT_TRUE(link.WaitForTexts(kTimerBox, 1));
+        clock.Advance(500ms);
+    } // destroyed without a Stop
+    clock.Advance(10s);
+    EXPECT_EQ(link.TextsOf(kTimerBox), std::vector<std::u16string>{u"00:00:01"});
+}
+
 } // namespace
